Several SerializedOneOf tests use inputs for which a wrong result equals the right one. Payloads expected to be reset or ignored often hold their defaults already. Invalidation is tried on one case only. The over-wide stored case looks the same whether it is refused or cut to 32 bits. After a failed variant change, only the stored case number is checked, although the message speaks of the stored data. Such checks could let a regression lose or leak scene data unnoticed. Make these tests fail on those mistakes, keep what they already check, and leave the program unchanged.

The weakness I want to fix is in the tests, not in SerializedOneOf. As I read its header, value(), InvalidateValueIfNeeded, ChangeVariant and OnVariantChange all behave as intended. Several expectations, however, would still hold if they did not, because the input already looks like the expected output.

The clearest example is the stored case that is too wide. The test loads `_case` as 4294967296 with `_a` as 3 and expects Value(3), meaning that the case keeps its default. The low 32 bits of 4294967296 are all zero, so a reader that cut the number would store 0, which is also the first alternative. The value check therefore cannot tell refusing from cutting. Only the warning check stands between them, and a reader that warned but stored the cut number anyway would pass both.

With 4294967297 the two outcomes separate. Cut to 32 bits it is 1, which selects `_b`. If I load it with `_a` as 3 and `_b` as "cut", a refusing reader gives Value(3), while a cutting reader gives the string alternative holding "cut". I keep the existing load of 4294967296, since it is the exact boundary, and put the second load after the warning check. That way the warning check still speaks about the first load alone.

The variant cycle has the same flaw in another form. The test starts with 4, "kept" and 2.5, and the first ChangeVariant empties all three, as the JSON check right after it confirms. The second and third changes then start from 0, "" and 0.0. If the change away from case 1 or case 2 forgot to reset the payloads, the test would see no difference. For example, a ChangeVariant that reset only when leaving case 0 passes today.

I leave the unbroken cycle as it is, because going 0, 1, 2 and back to 0 on one object is worth checking. After it, I start once from case 1 and once from case 2 with all payloads filled, and I compare the whole JSON. From case 1 the expected text is `{"_case":2,"_a":0,"_b":"","_c":0.0}`, and the faulty version above would give 4, "kept" and 2.5 there instead.

OnVariantChange is checked on a value made from the string "b". That constructor sets only `_b`, so `_a` and `_c` are at their defaults before the call. An implementation that cleared only `_b` would satisfy the present expectation. Starting from a fully filled value makes all three resets count. I also run it on cases 0 and 2, since it is supposed to leave the case alone whichever one is selected.

Of the three alternatives, invalidation is tried on case 1 only. There `_a` and `_c` must be reset and `_b` must survive, so nothing shows that `_a` survives on case 0, that `_c` survives on case 2, or that `_b` is reset on either of them. A version that always emptied `_a` and `_c`, and emptied `_b` whenever the case is not 1, would pass. That mistake matters most, because it would throw away the payload the user is actually storing. I want one expected text for each case, with the case number in the failure output.

All of these checks need the same starting point: a given case with 4, "kept" and 2.5 in the payloads. I prefer one small function in the test's anonymous namespace that builds it through FromJson. The constructors cannot do it, because a OneOf keeps the payloads it does not select at their defaults. Going through JSON is also how such a state really arises, since stored data can contain stale payloads. Repeating the literal in each place would work too, but a later reader would then have to compare the strings to see that only the case differs.

With that starting point, value() can be checked against stale payloads as well. OneOf's equality compares the case and all three payloads, so an unused payload that leaked into the result would make the comparison fail. The three filled values must read as Value(4), the string "kept" and Value(2.5f). For the same reason, the scene load with case 2 should carry a non-default `_a` and `_b`. At present it carries 0 and "", so a leak would not show.

The comment on the three int32_t alternatives also needs correcting. It says that only the case tells C(6) from A(6) or B(6), but the 6 sits in a different payload for each, and equality compares the payloads too. The claim is true only when the held value is 0. I therefore check all three alternatives with 0, where only the case can differ, and all three with 6, where the payload must also land in its own field. C(6) stays among them.

The test for case 7 promises in its message that the stored data is kept as it is, yet it compares only `_case`. The line just before it expects ChangeVariant to throw. If that function emptied the payloads first and threw afterwards, the data would be lost and the check would still pass. Comparing the whole saved object with 1, "b" and 1 closes this. The JSON numbers compare by value, so the integer 1 matches a `_c` saved as 1.0. The invalidation a few lines later discards its result, and since the function always returns false, I assert that too.

There are some limits. I do not check separately that the second wide load gives its own warning, because Contains would already be satisfied by the first. I also assume that the field reader refuses 4294967297 by the same range rule as 4294967296. That is probably so, since both lie beyond 32 bits, but it is an expectation that rests on code outside the stored type.

Nothing in the program has to change with this, and every behaviour checked today stays checked. If one of the sharper expectations fails, I would treat that as a fault in the code under test rather than loosen the input again. The expected texts follow the form the tests already use, with 0.0 for an empty float and no spaces, and 2.5 is exact in a float, so it should print as 2.5.

@@ -23,6 +23,13 @@
 using Value = OneOf<int32_t, std::string, float>;
 using Stored = SerializedOneOf<int32_t, std::string, float>;
 
+// A stored value on the given case whose three payloads all differ from their defaults, so that a
+// payload read, kept or reset by mistake shows in the result.
+Stored Filled(int32_t which) {
+  return Engine::JsonUtility::FromJson<Stored>(R"({"_case": )" + std::to_string(which) +
+                                               R"(, "_a": 4, "_b": "kept", "_c": 2.5})");
+}
+
 TEST(SerializedOneOfTests, ReadsAsTheOneOfItWasMadeFrom) {
   EXPECT_EQ(Value(), Stored().value());
   EXPECT_EQ(Value(2.5f), Stored(Value(2.5f)).value());
@@ -30,10 +37,20 @@
   EXPECT_EQ(Value(3), Stored(3).value());
   Value converted = Stored(1.0f);
   EXPECT_EQ(Value(1.0f), converted);
+  // The payloads not in use are filled as well, and none of them reaches the value.
+  EXPECT_EQ(Value(4), Filled(0).value());
+  EXPECT_EQ(Value(std::string("kept")), Filled(1).value());
+  EXPECT_EQ(Value(2.5f), Filled(2).value());
 
   using Same = OneOf<int32_t, int32_t, int32_t>;
   using StoredSame = SerializedOneOf<int32_t, int32_t, int32_t>;
-  // All three alternatives share one type, so only the case tells C(6) from A(6) or B(6).
+  // All three alternatives share one type and hold 0, so only the case tells them apart.
+  EXPECT_EQ(Same::A(0), StoredSame(Same::A(0)).value());
+  EXPECT_EQ(Same::B(0), StoredSame(Same::B(0)).value());
+  EXPECT_EQ(Same::C(0), StoredSame(Same::C(0)).value());
+  // With 6, the payload also has to land in the field of its own alternative.
+  EXPECT_EQ(Same::A(6), StoredSame(Same::A(6)).value());
+  EXPECT_EQ(Same::B(6), StoredSame(Same::B(6)).value());
   EXPECT_EQ(Same::C(6), StoredSame(Same::C(6)).value());
 }
 
@@ -44,15 +61,24 @@
 }
 
 TEST(SerializedOneOfTests, InvalidatingResetsThePayloadsNotInUse) {
-  // Case 1 is in use, so "kept" survives while 4 and 2.5 go back to 0 and 0.0.
-  auto stored = Engine::JsonUtility::FromJson<Stored>(R"({"_case": 1, "_a": 4, "_b": "kept", "_c": 2.5})");
-  IHasOptionalValue& optional = stored;
-  EXPECT_FALSE(optional.InvalidateValueIfNeeded());
-  EXPECT_EQ(R"({"_case":1,"_a":0,"_b":"kept","_c":0.0})", Engine::JsonUtility::ToJson(stored));
+  // Only the payload of the case in use survives; the other two go back to their defaults.
+  const Names expected{
+      R"({"_case":0,"_a":4,"_b":"","_c":0.0})",
+      R"({"_case":1,"_a":0,"_b":"kept","_c":0.0})",
+      R"({"_case":2,"_a":0,"_b":"","_c":2.5})",
+  };
+  int32_t which = 0;
+  for (const std::string& json : expected) {
+    auto stored = Filled(which);
+    IHasOptionalValue& optional = stored;
+    EXPECT_FALSE(optional.InvalidateValueIfNeeded()) << "case " << which;
+    EXPECT_EQ(json, Engine::JsonUtility::ToJson(stored)) << "case " << which;
+    ++which;
+  }
 }
 
 TEST(SerializedOneOfTests, ChangingTheVariantCyclesThroughTheAlternativesAndResetsEveryPayload) {
-  auto stored = Engine::JsonUtility::FromJson<Stored>(R"({"_case": 0, "_a": 4, "_b": "kept", "_c": 2.5})");
+  auto stored = Filled(0);
   EXPECT_EQ((Names{"Int32", "String", "Single"}), (Names{stored.nameOfA(), stored.nameOfB(), stored.nameOfC()}));
   EXPECT_TRUE(stored.isA() && !stored.isB() && !stored.isC());
   stored.ChangeVariant();
@@ -66,13 +92,29 @@
   EXPECT_TRUE(stored.isA());
   EXPECT_EQ(Value(0), stored.value());
 
-  stored = Stored(std::string("b"));
+  // The first change above has already emptied the payloads, so the changes away from cases 1 and 2
+  // are made once more from filled ones.
+  stored = Filled(1);
+  stored.ChangeVariant();
+  EXPECT_EQ(R"({"_case":2,"_a":0,"_b":"","_c":0.0})", Engine::JsonUtility::ToJson(stored));
+  stored = Filled(2);
+  stored.ChangeVariant();
+  EXPECT_EQ(R"({"_case":0,"_a":0,"_b":"","_c":0.0})", Engine::JsonUtility::ToJson(stored));
+
+  // OnVariantChange empties all three payloads too, but leaves the case alone.
+  stored = Filled(0);
+  stored.OnVariantChange();
+  EXPECT_EQ(R"({"_case":0,"_a":0,"_b":"","_c":0.0})", Engine::JsonUtility::ToJson(stored));
+  stored = Filled(2);
+  stored.OnVariantChange();
+  EXPECT_EQ(R"({"_case":2,"_a":0,"_b":"","_c":0.0})", Engine::JsonUtility::ToJson(stored));
+  stored = Filled(1);
   stored.OnVariantChange();
   EXPECT_EQ(R"({"_case":1,"_a":0,"_b":"","_c":0.0})", Engine::JsonUtility::ToJson(stored));
 }
 
 TEST_F(StoredFormsSceneTest, AStoredOneOfLoadsFromASceneFileAndSavesUnderItsFieldNames) {
-  auto& holder = Load(R"("oneOf": {"_case": 2, "_a": 0, "_b": "", "_c": 0.25})");
+  auto& holder = Load(R"("oneOf": {"_case": 2, "_a": 4, "_b": "unused", "_c": 0.25})");
   EXPECT_EQ(Value(0.25f), holder.oneOf.value());
 
   holder.oneOf = Stored(Value(std::string("changed")));
@@ -104,10 +146,12 @@
   // BlacklistedValidationFields and ChangeVariant throw.
   EXPECT_FALSE(holder.oneOf.isA() || holder.oneOf.isB() || holder.oneOf.isC());
   EXPECT_THROW(holder.oneOf.ChangeVariant(), Support::ExhaustiveMatchException);
-  EXPECT_EQ(7, Saved(holder)["oneOf"]["_case"]) << "the stored data is kept as it is";
+  // The payloads are compared too: the failed ChangeVariant must not have emptied them.
+  EXPECT_EQ(nlohmann::json::parse(R"({"_case": 7, "_a": 1, "_b": "b", "_c": 1})"), Saved(holder)["oneOf"])
+      << "the stored data is kept as it is";
   // No payload belongs to case 7, so invalidating resets all three without throwing and leaves the
   // case itself alone.
-  holder.oneOf.InvalidateValueIfNeeded();
+  EXPECT_FALSE(holder.oneOf.InvalidateValueIfNeeded());
   EXPECT_EQ(nlohmann::json::parse(R"({"_case": 7, "_a": 0, "_b": "", "_c": 0})"), Saved(holder)["oneOf"])
       << "no payload is in use";
 }
@@ -118,6 +162,11 @@
   auto& holder = Load(R"("oneOf": {"_case": 4294967296, "_a": 3})");
   EXPECT_EQ(Value(3), holder.oneOf.value());
   EXPECT_TRUE(console().Contains(Engine::ConsoleLevel::Warning, "oneOf._case"));
+
+  // Cut to 32 bits, 4294967296 would be 0, the same as the default. 4294967297 would be 1 and select
+  // `_b`, so reading `_a` here shows that the number is refused and not cut.
+  auto& other = Load(R"("oneOf": {"_case": 4294967297, "_a": 3, "_b": "cut"})");
+  EXPECT_EQ(Value(3), other.oneOf.value());
 }
 
 }  // namespace
